Applying the filter in the send history window rebuilds the whole table each time. Every cell gets a newly allocated item, even when the row already shows the same text, and each of those cells also announces its own change to the view. Records are only ever appended, so this cost grows with the history, and narrowing a search becomes sluggish. Refreshing the table should cost much less when rows are already filled, and least when their texts stay the same. The rows, their newest-first order, the column sizing, the count text and the export must stay as they are.

applyFilter computes m_shown from m_all, sets the row count, and then walks over all shown records. For each cell of each record it calls setItem with a freshly allocated QTableWidgetItem. It is the function that refreshes the table for any filter, so it probably runs on every change of the search text as well as after a load. The history files are only appended to, so the number of shown records tends to grow, and the fill loop is where that growth is felt.

Two costs in that loop are avoidable. The first is allocation: when a cell already holds an item, setItem deletes the old one and stores the new one, even if both carry the same text. The second is notification: QTableWidget's model emits dataChanged for each setItem, and the view handles each signal by working out where that single cell lies and whether it needs repainting. With 5,000 shown records, that is 5,000 allocations and 5,000 signals per column for one refresh.

I want to keep the items that are already there. A small helper, fillRow, looks up the item of each cell, creates one only where the cell is empty, and calls setText only where the text differs. It returns whether it touched anything. Around the loop I put a QSignalBlocker on the table's model, and after the loop I emit one dataChanged that spans the filled rows and all columns, provided some cell changed. The view then gets a single notification and repaints once.

The call to setRowCount has to stay outside the blocker. Its row insertions and removals are what keep the view and its vertical header in step with the model, so silencing them would leave the view with a wrong idea of how many rows exist. Only the cell contents are filled silently, and the range signal makes up for exactly that. If there are no rows, the loop never runs, the changed flag stays false, and no range with a last row of -1 is ever built.

I considered delaying the refresh until typing pauses, but then shown() would lag behind the filter, and a caller that sets a filter and reads the records straight away would get the old ones. Replacing QTableWidget with a custom model would avoid items altogether, but m_table is declared as a QTableWidget, and code that looks up its items would have to follow. Caching the output of historywords::cells would need a place to keep it and roughly a second copy of the texts, so I leave that call in place, once per shown record.

Take three records A, B and C in time order, all passing the filter, so the rows read C, B, A. If the next filter also lets all three through, the present loop replaces every item in the three rows and emits one signal per cell. The new loop compares the texts, finds them equal, allocates no items and emits no dataChanged. If the next filter keeps only A and C, setRowCount(2) drops the last row, row 0 still reads C, and row 1 goes from B to A by setText on the cells that differ. Widening the filter again creates items only for the third row.

Column sizing needs some care. It would be tempting to skip resizeColumnsToContents when no text changed, but the call also overrides widths that someone has dragged by hand, so skipping it would change what the window does. It stays unconditional, after the range signal, and the count label is still set last. m_shown is filled as before, so the CSV export sees the same records in the same order.

A test should load a few records, narrow the filter and widen it again, and check the row count and the cell texts in newest-first order after each step. It can also keep the pointer from item(0, 0) across a filter that leaves row 0 in place and expect the same pointer afterwards. A QSignalSpy on the model's dataChanged should count one signal for a refresh that changes texts and none for one that does not.

@@ -3,9 +3,9 @@
  * and exports the filtered ones as CSV. reload reads the files on a worker thread, and a
  * HistoryLoad carrier brings the records back as a signal; only the newest load replaces m_all.
  * Each load gets a fresh shared cancel flag, and the previous load's flag is set so an older read
- * can stop early. applyFilter turns m_all into m_shown and fills the table newest first, while
- * exportCsv writes m_shown in time order. loadsRunning counts the reads that have not finished yet
- * across all views.
+ * can stop early. applyFilter turns m_all into m_shown and fills the table newest first, reusing
+ * the items already in it, while exportCsv writes m_shown in time order. loadsRunning counts the
+ * reads that have not finished yet across all views.
  */
 #include "app/plan/historyview.h"
 
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
@@ -51,6 +52,25 @@
     for (const Choice& c : choices)
         list->addItem(QString::fromUtf8(c.shown), QString::fromLatin1(c.value));
     return list;
+}
+
+// Puts texts into the cells of one row; true when any cell changed. An item already in the table is
+// kept and takes a new text only when it differs, so a row that stays the same costs no allocation.
+bool fillRow(QTableWidget* table, int row, const QStringList& texts)
+{
+    bool changed = false;
+    for (int c = 0; c < texts.size(); ++c) {
+        const QString& text = texts.at(c);
+        QTableWidgetItem* item = table->item(row, c);
+        if (item && item->text() == text)
+            continue;
+        if (item)
+            item->setText(text);
+        else
+            table->setItem(row, c, new QTableWidgetItem(text));
+        changed = true;
+    }
+    return changed;
 }
 
 // This counter is shared by every view: it is raised before a thread starts and lowered at the end
@@ -193,15 +213,22 @@
 void HistoryView::applyFilter()
 {
     m_shown = FilterHistory(m_all, filter());
-    m_table->setRowCount(int(m_shown.size()));
-    // Newest first on the screen; the file and the export keep the order of time.
-    for (int i = 0; i < m_shown.size(); ++i) {
-        // Row i takes the i-th record from the end: with three records, row 0 shows index 2.
-        const HistoryRecord& r = m_shown.at(m_shown.size() - 1 - i);
-        const QStringList texts = historywords::cells(r);
-        for (int c = 0; c < texts.size(); ++c)
-            m_table->setItem(i, c, new QTableWidgetItem(texts.at(c)));
-    }
+    const int rows = int(m_shown.size());
+    m_table->setRowCount(rows);
+    QAbstractItemModel* model = m_table->model();
+    bool changed = false;
+    {
+        // The model would announce each cell on its own; one signal for all of them follows below.
+        const QSignalBlocker quiet(model);
+        // Newest first on the screen; the file and the export keep the order of time.
+        for (int i = 0; i < rows; ++i) {
+            // Row i takes the i-th record from the end: with three records, row 0 shows index 2.
+            if (fillRow(m_table, i, historywords::cells(m_shown.at(rows - 1 - i))))
+                changed = true;
+        }
+    }
+    if (changed)
+        emit model->dataChanged(model->index(0, 0), model->index(rows - 1, m_table->columnCount() - 1));
     m_table->resizeColumnsToContents();
     // The first count is all loaded records; the second is those that pass the filter.
     m_count->setText(QStringLiteral("共 %1 条，显示 %2 条").arg(m_all.size()).arg(m_shown.size()));
